The reply readers fuzz target mostly notices crashes and oversized lists. A login, payment or server operation reply is read and the result thrown away, so a reader that takes a wrong code for success, or closes a window it should keep open, passes unnoticed. The server, finance and catalogue lists are only held to upper limits, not to what the reply states. The target should stop when these results contradict the reply or themselves, as far as the readers' documented rules settle it. Readers' behaviour and the existing limit checks must stay as they are.

The fuzz target picks a reader, decodes the bytes and hands the text to that reader. For login, payment and server operations, every call is cast to `void`. The comment above the login case says so openly: no property is checked, only that neither read faults. A run can therefore find a crash or a sanitizer error in these readers, but it cannot find a wrong answer.

The wrong answers are the more likely defects here. These readers mostly compare a short code and fill a small struct, so there is little in them that can fault. What can go wrong is a comparison that is too loose, or a flag set on the wrong branch. The headers state exact rules for both: a login code must match exactly, the remark window closes whatever the result, and a renewal reply other than "1000" is shown as it stands while the window stays.

The list readers have a milder form of the same gap. The catalogue check accepts any number of rows up to `kMaxListCount`, the finance check any number up to `kMaxFinanceRows`, and the server check any page count from 0 to `kMaxPageEntries`. A reader that always returned an empty list would satisfy all three. Those bounds are still worth having, so I keep them and add the relation between the reply and the result next to them.

Two inputs show the difference. Take the login reply "1000 " with a trailing space. Under the present lines both modes are read, both outcomes are discarded and the input passes, even if the reader reported success. Under the new lines `succeeded` is false, because the text differs from `kLoginSuccessCode`. `outcome.success` must then be false and the phase must not be `kSuccess`, in manual and in automatic mode. The plain reply "1000" must give the opposite.

For the catalogue, take a reply with "count" 3 and an empty "data" array. Today 3 rows pass, but so do 0 rows or 900, since each is at most 1000. With the new check the expected number is `ListCount` of the parsed reply, capped at `kMaxListCount`, so only 3 is accepted. A stated count of 5000 must give exactly 1000 rows. That is the documented rule that the list is as long as the platform says, even where fewer elements arrive.

For the server page I compare `page_count` with `ServerPageCount(page.count)` capped at `kMaxPageEntries`. A count of 7 means 2 pages, and a count of 60000 means 12000 pages before the cap and 10000 after it. An unreadable reply must also leave the page empty, because the header says that such a reply reads as count 0. For the rows I ask only that there are no more than the occurrences of the marker that `CountServerRows` finds. I do not demand equality, since a reply can contain the marker without being a readable document.

Finance gets the same treatment: no more rows than `CountFinanceRows` reports, and no totals when there are no rows. I leave the two label calls as they are. Their relation to the totals is probably a plain call to `FinanceTotalLabel`, but the header does not promise that for the members, so I do not turn it into a check.

The login helper also covers `DelayBeforeResult`. It uses fixed delays of 500 for failure and 300 for success, so the two cannot be confused, and it expects 0 for any other phase. I could call `DrawResultDelays` instead, but random values would make a saved input harder to replay, and two equal draws would hide a mix-up. I do not check captions, because the rule for a failure caption in each mode is not something the header spells out.

A payment reply must lead to exactly one thing, so exactly one of `error` and `address` is non-empty, and an error can only be `kRechargeFailedText`. I do not compare the address with the reply itself. The reader might reasonably tidy the text before returning it, and the header does not say whether it does.

The operations differ in how much the header settles. For a restart, `done` may be true only if "status" is the number 200. `GetNumber` gives 0 for the string "200", so that case is told apart without extra code. I check only this direction. For a refund reply that carries the error mark, the text must be what follows its last occurrence. Install and password have result codes that the header does not list, so I add no rule of their own for them. All six outcomes do go through `WithNetworkFailure` with `false`, which must return them unchanged, because that function only concerns a request that never got an answer.

I considered writing these rules straight into the switch. The login and operation cases would then hold loops, local variables and several comments each, and the dispatch would be hard to follow. `ReadCatalogue` and `ReadProfile` are already separate functions called from their cases, so `ReadLogin`, `ReadPayment` and `ReadOperations` follow that pattern. I leave the number of readers and the order in which input is consumed alone, so an existing input still reaches the same reader with the same reply.

`std::min` needs the `<algorithm>` header, and the comment at the top of the file has to describe the wider purpose. The comment that says no login property is checked would become false, so it goes. The expectations rest on the documented contracts, and a short fuzzing run over existing inputs still has to confirm that the implementations follow them. Useful seeds are "1000", "1000 ", a string and a number 200 under "status", and a refund text with the error mark twice.

@@ -1,9 +1,11 @@
 // Every feature's reader fed an arbitrary reply: the bytes are decoded the way the
 // request path says, then read as a server page, a finance page, the catalogue, the
 // profile, a login result, a payment reply or an operation's outcome. Readers must stay
-// within their row limits whatever the reply claims.
+// within their row limits whatever the reply claims, and where their headers state a rule,
+// the result must agree with the reply: success for the success code alone, counts that match.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,12 @@
 // Row counts from the single-reply readers and from the multi-request loads must stay within
 // kMaxListCount, however many rows the replies list.
 void ReadCatalogue(const std::string& reply, FuzzedDataProvider& input) {
-    FUZZ_CHECK(shop::ReadProductRows(reply).size() <= shop::kMaxListCount);
+    net::JsonDocument document;
+    (void)document.Parse(reply);
+    const std::size_t row_count = shop::ReadProductRows(reply).size();
+    FUZZ_CHECK(row_count <= shop::kMaxListCount);
+    // The list is as long as "count" says, even where "data" holds fewer elements.
+    FUZZ_CHECK(row_count == std::min(shop::ListCount(document), shop::kMaxListCount));
     (void)shop::LookupId(reply);
     // The loads send several requests; each gets the next piece of the input as its reply.
     std::vector<std::string> replies{reply};
@@ -70,6 +77,62 @@
     FUZZ_CHECK(shop::LoadProducts(send, "region", "type").size() <= shop::kMaxListCount);
 }
 
+// In either mode only the exact success code logs in, and the phase and the wait before the
+// result is shown must agree with that.
+void ReadLogin(const std::string& reply) {
+    namespace account = vpsdesk::account;
+    // Two different delays, so that one cannot pass for the other.
+    account::ResultDelays delays;
+    delays.failure_ms = 500;
+    delays.success_ms = 300;
+    const bool succeeded = reply == account::kLoginSuccessCode;
+    for (account::LoginMode mode : {account::LoginMode::kManual, account::LoginMode::kAuto}) {
+        const account::LoginOutcome outcome = account::InterpretLoginReply(reply, mode);
+        FUZZ_CHECK(outcome.success == succeeded);
+        FUZZ_CHECK((outcome.phase == account::ResultPhase::kSuccess) == succeeded);
+        int wait = 0;
+        if (outcome.phase == account::ResultPhase::kSuccess) wait = delays.success_ms;
+        if (outcome.phase == account::ResultPhase::kFailure) wait = delays.failure_ms;
+        FUZZ_CHECK(account::DelayBeforeResult(outcome, delays) == wait);
+    }
+}
+
+// A payment reply leads to exactly one thing: an address to open or the failure text.
+void ReadPayment(const std::string& reply) {
+    const shop::RechargeOutcome outcome = shop::ReadPaymentReply(reply);
+    FUZZ_CHECK(outcome.error.empty() != outcome.address.empty());
+    FUZZ_CHECK(outcome.error.empty() || outcome.error == shop::kRechargeFailedText);
+}
+
+// Each operation's outcome is held to the rules its reply table states.
+void ReadOperations(const std::string& reply) {
+    const servers::OperationOutcome restart = servers::RestartOutcome(reply);
+    net::JsonDocument document;
+    (void)document.Parse(reply);
+    // GetNumber gives 0 for the string "200", which must not count as a restart.
+    FUZZ_CHECK(!restart.done || document.GetNumber("status") == 200);
+
+    const servers::OperationOutcome remark = servers::RemarkOutcome(reply);
+    FUZZ_CHECK(remark.close);
+
+    const servers::OperationOutcome renew = servers::RenewOutcome(reply);
+    FUZZ_CHECK(renew.done == (reply == "1000"));
+    // Any other reply is shown as it stands and the window stays.
+    if (reply != "1000") FUZZ_CHECK(renew.text == reply && !renew.close);
+
+    const servers::OperationOutcome refund = servers::RefundOutcome(reply);
+    constexpr std::string_view kErrorMark = "错误：";
+    const std::size_t mark = reply.rfind(kErrorMark);
+    if (mark != std::string::npos)
+        FUZZ_CHECK(refund.text == reply.substr(mark + kErrorMark.size()));
+
+    // A request that got its answer keeps its outcome untouched.
+    for (const servers::OperationOutcome& outcome :
+         {restart, remark, renew, refund, servers::InstallOutcome(reply),
+          servers::PasswordOutcome(reply)})
+        FUZZ_CHECK(servers::WithNetworkFailure(outcome, false) == outcome);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,11 +151,20 @@
             // kMaxPageEntries, whatever totals the reply states.
             FUZZ_CHECK(page.rows.size() <= servers::kMaxRowsPerReply);
             FUZZ_CHECK(page.page_count >= 0 && page.page_count <= servers::kMaxPageEntries);
+            // Within those limits, both must follow from the reply.
+            FUZZ_CHECK(page.rows.size() <= servers::CountServerRows(reply));
+            FUZZ_CHECK(page.page_count ==
+                       std::min(servers::ServerPageCount(page.count), servers::kMaxPageEntries));
+            FUZZ_CHECK(page.readable || page.Empty());
             break;
         }
         case 1: {
             const shop::FinanceRecords records = shop::ParseFinanceRecords(reply);
             FUZZ_CHECK(records.rows.size() <= shop::kMaxFinanceRows);
+            FUZZ_CHECK(records.rows.size() <= shop::CountFinanceRows(reply));
+            // A page without rows has no sums to show.
+            if (records.rows.empty())
+                FUZZ_CHECK(records.income_total.empty() && records.expense_total.empty());
             (void)records.IncomeLabel();
             (void)records.ExpenseLabel();
             break;
@@ -103,23 +175,15 @@
         case 3:
             ReadProfile(reply);
             break;
-        // Login results are read in both manual and automatic mode. No property is checked, only
-        // that neither read faults.
         case 4:
-            (void)vpsdesk::account::InterpretLoginReply(reply, vpsdesk::account::LoginMode::kManual);
-            (void)vpsdesk::account::InterpretLoginReply(reply, vpsdesk::account::LoginMode::kAuto);
+            ReadLogin(reply);
             break;
         case 5:
-            (void)shop::ReadPaymentReply(reply);
+            ReadPayment(reply);
             break;
         // Reader 6 runs every operation-outcome reader on the same reply.
         default:
-            (void)servers::RestartOutcome(reply);
-            (void)servers::RemarkOutcome(reply);
-            (void)servers::InstallOutcome(reply);
-            (void)servers::PasswordOutcome(reply);
-            (void)servers::RefundOutcome(reply);
-            (void)servers::RenewOutcome(reply);
+            ReadOperations(reply);
             break;
     }
     return 0;
